When two granules or channels are decoded side by side and one has fewer big values than the other, the side-by-side work stops as soon as the shorter one runs out of pairs. The longer one then decodes its leftover pairs alone, although the shorter one usually still has count1 quadruples waiting. Let those quadruples be decoded alongside the other's remaining pairs, whichever of the two is the shorter, so that uneven granules gain from the pairing too. The decoded lines and the reported bit positions must stay exactly as they are today.

LookupTwoOf exists so that the serial chain of one job, a lookup followed by a shift, leaves time that the other job's steps fill. At present it does this in two separate phases: pairs beside pairs, then quadruples beside quadruples. Between them, each job's remaining pairs go through FinishRuns on their own. The pair loop ends once kA or kB reaches its run count, so at most one job has pairs left there, and those pairs are decoded with nothing beside them.

Two channels, or two granules of one channel, need not have the same number of big values, so the gap can be large. Take a job a with one run over lines 0 to 100 and a job b with one run over lines 0 to 200. Both decode 50 pairs together, and then b decodes its other 50 pairs alone. Only after that does a start on its quadruples at line 100, although nothing in them depends on b. The two jobs have their own cursors, windows and output lines, so the order in which their steps interleave cannot affect either result.

I want a middle phase that runs the finished job's quadruples beside the other job's pairs. QuadsBesidePairs takes one refill for kQuadRun quadruples and puts one pair after each of them. With kQuadRun at 4, which I take to be its x86-64 value, each pass covers 16 lines of a and up to 8 lines of b. In the example, b's 50 pairs take 13 passes, the last with only two pairs in it. Provided a's end is far enough away, a then stands at line 308 when b reaches line 200, and the existing loop continues with quadruples of both.

The loop condition reuses QuadRunFits, the test the quadruple loop already applies before a refill. That should keep the delicate part, the last quadruples near the granule's end or near line 576, entirely in FinishQuads, which still runs for both jobs afterwards. If the quadruples come near their end first, the phase stops and FinishRuns completes the pairs from wherever they stand. For that reason the helper returns the run index it has reached.

Pairs come in runs with a table each, so a run can finish in the middle of a pass. I check pairs.i against pairs.stop before each PairStep and begin the next run after the pass. The alternative is to demand a full pass worth of pairs before entering, but that would push the tail of every run out of the shared loop and need another path for it. The check inside the pass should be well predicted, and a pass that ends a run merely has fewer pairs in it.

The bit position after the big values needs care, because callers receive it. The quadruples work on a copy of the cursor made by QuadsAfter, so runA.in and runB.in advance only with pairs. Both positions can therefore be stored once both jobs have finished their pairs, with the same values as now. The job that still has pairs gets its QuadRun built again after FinishRuns, since the first copy holds a cursor that stands too early.

When both jobs run out of pairs together, for instance with one run each over lines 0 to 100, the first branch is taken. QuadsBesidePairs returns at once because k already equals runs.count, FinishRuns has nothing to do, and the flow is the one of today. The same holds when neither job has a run at all. The helper is always inlined like the step functions around it, so the BMI2 form probably gets its own version of the loop without a separate function.

Layer3Decoder hands its requests to DecodeSpectra, and the tests call that function as well, so a test can compare it with DecodeSpectrum on each request. It should use clearly uneven big values in both orders, several regions with short runs, and a shorter job whose end comes while the other still has pairs. Lines, codedLines, bigValuesEnd and count1End should all match. Whether the gain is worthwhile on real streams still has to be measured, as I am arguing only from the dependency chains.

@@ -77,9 +77,9 @@
 // all seven registers for its few live values, instead of parts of one large frame that keeps
 // its cursor in memory. On x86-64, two granules or channels are decoded side by side: each
 // step's serial chain (a lookup, then a shift by what it took) is a load's latency long, and the
-// other's steps fill it. Every loop has a second form for the AVX2 path, compiled for BMI2: its
-// shifts take their counts from any register, and a shift by a count in bits 0-5 of a table
-// entry needs no mask.
+// other's steps, of pairs or of quadruples, fill it. Every loop has a second form for the AVX2
+// path, compiled for BMI2: its shifts take their counts from any register, and a shift by a
+// count in bits 0-5 of a table entry needs no mask.
 #if defined(__x86_64__)
 #define SV_OWN_FRAME
 constexpr bool kSideBySide = true;
@@ -326,6 +326,25 @@
         DecodeQuads(run, out, line, count1End);
 }
 
+// One job's quadruples beside the pairs another job has left, from its run k on (under way in
+// `pairs`): a pair after each quadruple, kQuadRun of them on one refill of the quadruples'
+// window, while the quadruples are far from their end. A run that ends within a pass leaves the
+// rest of the pass to the quadruples. Returns the run the pairs have come to (runs.count when
+// none is left).
+[[gnu::always_inline]] inline uint32_t QuadsBesidePairs(QuadRun& quads, const Lines& quadsOut,
+                                                        PairRun& pairs, const PairRuns& runs,
+                                                        uint32_t k, const Lines& pairsOut) {
+    while (k < runs.count && QuadRunFits(quads)) {
+        quads.in.Ensure(kQuadRun * kQuadBits, quads.ahead);
+        for (uint32_t n = 0; n < kQuadRun; ++n, quads.i += 4) {
+            DecodeQuad(quads.quads, quads.in, quads.ahead, quadsOut, quads.i, 4);
+            if (pairs.i < pairs.stop) PairStep(pairs, pairsOut);
+        }
+        if (pairs.i == pairs.stop && ++k < runs.count) BeginRun(pairs, runs, k);
+    }
+    return k;
+}
+
 inline Lines LinesOf(const SpectrumJob& job) {
     return Lines{job.power, job.tables.pow43, job.tables.pairPower};
 }
@@ -350,8 +369,10 @@
     return line;
 }
 
-// Two jobs side by side, as LookupOf decodes each: the steps of both while both have pairs in
-// their runs (or quadruples far from their ends), then the rest of each on its own.
+// Two jobs side by side, as LookupOf decodes each: the pairs of both while both have some, then
+// the quadruples of the one that ran out beside the pairs the other has left, then the
+// quadruples of both; quadruples near their job's end, and pairs with none left to go beside
+// them, are decoded on their own.
 template <bool kBmi2>
 [[gnu::always_inline]] inline void LookupTwoOf(const SpectrumJob& a, const SpectrumJob& b,
                                                uint32_t* lines) {
@@ -372,12 +393,20 @@
         if (runA.i == runA.stop && ++kA < runsA.count) BeginRun(runA, runsA, kA);
         if (runB.i == runB.stop && ++kB < runsB.count) BeginRun(runB, runsB, kB);
     }
-    FinishRuns<kBmi2>(runA, runsA, kA, outA);
-    FinishRuns<kBmi2>(runB, runsB, kB, outB);
+    // At most one job has pairs left; its quadruples are set up anew once they are decoded.
+    QuadRun quadsA = QuadsAfter(runA, a, runsA.end), quadsB = QuadsAfter(runB, b, runsB.end);
+    if (kA == runsA.count) {
+        kB = QuadsBesidePairs(quadsA, outA, runB, runsB, kB, outB);
+        FinishRuns<kBmi2>(runB, runsB, kB, outB);
+        quadsB = QuadsAfter(runB, b, runsB.end);
+    } else {
+        kA = QuadsBesidePairs(quadsB, outB, runA, runsA, kA, outA);
+        FinishRuns<kBmi2>(runA, runsA, kA, outA);
+        quadsA = QuadsAfter(runA, a, runsA.end);
+    }
     *a.bigValuesEnd = runA.in.Position();
     *b.bigValuesEnd = runB.in.Position();
 
-    QuadRun quadsA = QuadsAfter(runA, a, runsA.end), quadsB = QuadsAfter(runB, b, runsB.end);
     while (QuadRunFits(quadsA) && QuadRunFits(quadsB)) {
         quadsA.in.Ensure(kQuadRun * kQuadBits, quadsA.ahead);
         quadsB.in.Ensure(kQuadRun * kQuadBits, quadsB.ahead);
